The StripVariantTag fuzzer uses each input's bytes only as the path, exactly as they stand. A path with a parenthesised tag, a variant word inside it and spaces around it is therefore a rare accident, so most runs probably say little about the flags or about what is taken out of the path. Please make each input also exercise a path that looks like a shim's path, with parentheses, spaces, the variant words and close misses of them being common. The raw bytes must still be tried, and both paths must meet the same contract.

The fuzz entry builds one std::string from the input bytes, runs StripVariantTag on it and checks the two outputs. The bytes are used exactly as they arrive, so the shape of the path depends entirely on what the fuzzing engine happens to produce. The checks themselves are strict. The weak part is how often an input gives them something interesting to judge.

StripVariantTag reads the last "(" ... ")" group as the tag and looks for "Mono" and "SC" inside it. Where no such group exists, it returns the path unchanged with flags 0. For uniformly random bytes, the four bytes of "Mono" appear at a given position once in 2^32 tries, and they count only between parentheses. A coverage-guided engine does better than that, but it probably still spends much of its time on untagged paths. Those paths barely test the word search or the removal of adjoining spaces.

I want every input to produce a second path as well, composed from a small table of pieces. Each byte, taken modulo the number of pieces, picks one piece, and the pieces are joined in order. The engine can then insert, delete or change a single byte and so insert, delete or change a whole parenthesis, space or word. I keep the raw path because only it contains arbitrary byte values in arbitrary places, and because inputs already saved for this fuzzer keep testing what they tested before.

An alternative is to build a fixed shape, such as a name, spaces, "(", a tag, ")" and a tail, and compare against an answer known from the construction. That fixes the structure in advance and leaves out unbalanced parentheses, several groups and a "(" after the last ")", unless each gets a builder of its own. Free composition reaches all of these from one loop. The existing checks work from the path itself, so they need no knowledge of how the path was made. A dictionary file for the engine could also help, but it would depend on how the fuzzer is launched, whereas composition works on every run.

The variant words have to come from VARIANT_SHIM_VARIANT_WORDS, because that macro is their one table. At present FlagsOf expands it into a local kWords array, and the check for unknown bits expands it again through a second helper macro. The composer would be a third reader. I therefore move Word and kWords to namespace scope and let all three use the same array. The mask of known bits becomes a plain loop over kWords, with the same value as before, namely 1 | 2 = 3. A word added to the table later then reaches the composed paths without any further work here.

The remaining pieces are chosen for the mistakes a parser could make. "mono" and "sc" test case sensitivity. "Mon", "o", "S" and "C" are incomplete words that can also join up into whole ones, so words are found across piece boundaries too. The tab and the UTF-8 no-break space look like blanks, but the header says that only 0x20 is removed, so both must survive next to a tag. The two slashes allow parent folders, whose parentheses also take part in the search.

Take an input with the byte values 8, 4, 2, 0, 3, 9. Under the present lines it is a six-byte path with no "(" (value 40) and no ")" (value 41), so the expected result is the same six bytes and flags 0. With two words and sixteen other pieces, the same bytes also pick "Comp", " ", "(", "Mono", ")" and ".vst". That gives "Comp (Mono).vst", for which the main path has to be "Comp.vst" and the flags have to be 1.

A second input, 8, 16, 2, 13, 14, 3, 4, 9, composes "Comp", a tab, "(SC)", a space and ".vst", with the word made from "S" and "C". The result must keep the tab, drop the space and give flags 2. A version that treated every whitespace character as a space would remove the tab and trap here. As raw bytes, this input again contains neither parenthesis, so today it does not test that rule.

For both paths to meet the same contract, the checks move out of the entry into CheckPath, which takes the path by const reference. The stale text in mainPath and the 0xFFFFFFFFu in flags are set up afresh in each call, so the second path cannot profit from the results of the first. The aliased call works on its own copy of the path, so it fits in the same function. An empty input composes an empty path, since the loop does not run, and checking that twice does no harm.

No expectation about StripVariantTag changes, so a correct parser passes as it does now. Composed paths can be up to four times as long as the input, because the longest pieces have four bytes, and that is an acceptable cost for string work of this kind. The two byte sequences above would make good seed inputs, since they pin down the word search, the removal of spaces and the survival of the tab. The comment at the top also has to describe both kinds of path, because it currently speaks only of arbitrary bytes.

@@ -1,5 +1,8 @@
-// Fuzzes StripVariantTag with arbitrary bytes as the shim's path and traps on
-// any output that breaks its contract:
+// Fuzzes StripVariantTag and traps on any output that breaks its contract.
+// Each input is tried as two paths: its bytes as they stand, and a path
+// composed of the pieces that its bytes pick (the variant words, near misses
+// of them, parentheses, spaces), so that tagged paths are common. The
+// contract, the same for both:
 //   - the flags hold no bit but those of the variant words (kVariantMono and
 //     kVariantSC, VARIANT_SHIM_VARIANT_WORDS), and hold each exactly when its
 //     word occurs in the tag;
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,16 +29,26 @@
 
 bool AllSpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The flags of a tag by the table of variant words, read as a table here:
-// each word's occurrence found with a search of its own.
+// The table of variant words, read as a table here: the checks and the
+// composed paths both take the words from it.
+struct Word {
+  std::string_view text;
+  VariantFlags flag;
+};
+#define VARIANT_SHIM_WORD_ROW(name, word, value) Word{word, name},
+constexpr Word kWords[] = {VARIANT_SHIM_VARIANT_WORDS(VARIANT_SHIM_WORD_ROW)};
+#undef VARIANT_SHIM_WORD_ROW
+
+// What composed paths hold besides the variant words: what delimits a tag,
+// parts of a path, words in the wrong case or cut short (neighbours may join
+// into a whole word), and blanks that are not 0x20 and so have to stay.
+constexpr std::string_view kPieces[] = {
+    "(",   ")", " ",    "  ", "/", "\\", "Comp", ".vst",
+    "Mon", "o", "mono", "S",  "C", "sc", "\t",   "\xC2\xA0",
+};
+
+// The flags of a tag: each word's occurrence found with a search of its own.
 VariantFlags FlagsOf(std::string_view tag) {
-  struct Word {
-    std::string_view text;
-    VariantFlags flag;
-  };
-#define VARIANT_SHIM_WORD_ROW(name, word, value) Word{word, name},
-  constexpr Word kWords[] = {VARIANT_SHIM_VARIANT_WORDS(VARIANT_SHIM_WORD_ROW)};
-#undef VARIANT_SHIM_WORD_ROW
   VariantFlags flags = 0;
   for (const Word& w : kWords) {
     for (std::size_t at = 0; at + w.text.size() <= tag.size(); ++at) {
@@ -47,18 +61,24 @@
   return flags;
 }
 
-}  // namespace
+// The path whose pieces the input's bytes pick, one piece a byte, in order.
+std::string ComposePath(const std::uint8_t* data, std::size_t size) {
+  std::string path;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pick = data[i] % (std::size(kWords) + std::size(kPieces));
+    path += pick < std::size(kWords) ? kWords[pick].text : kPieces[pick - std::size(kWords)];
+  }
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path(reinterpret_cast<const char*>(data), size);
+// Strips the tag of `path` and checks the whole contract on the outputs.
+void CheckPath(const std::string& path) {
   std::string mainPath = "left over from before";
   VariantFlags flags = 0xFFFFFFFFu;
   StripVariantTag(path, mainPath, flags);
 
   VariantFlags known = 0;
-#define VARIANT_SHIM_WORD_BIT(name, word, value) known |= name;
-  VARIANT_SHIM_VARIANT_WORDS(VARIANT_SHIM_WORD_BIT)
-#undef VARIANT_SHIM_WORD_BIT
+  for (const Word& w : kWords) known |= w.flag;
   Check((flags & ~known) == 0);
 
   const std::size_t open = path.rfind('(');
@@ -93,5 +113,12 @@
   StripVariantTag(aliased, aliased, aliasedFlags);
   Check(aliased == mainPath);
   Check(aliasedFlags == flags);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckPath(std::string(reinterpret_cast<const char*>(data), size));
+  CheckPath(ComposePath(data, size));
   return 0;
 }
